Pressing the d-pad one way while the stick leans the other way makes the pad hold both opposite direction keys at once. The d-pad should win over the stick on the same axis, so that a drifting stick cannot fight a deliberate press.

Each of the four direction keys is answered on its own: the key is held if its d-pad button is held or if the stick passes kStickThreshold that way. No case looks at the opposite button. With pads::kDpadLeft held and stickX at 0.6, key::kLeft is true because of the button, and key::kRight is also true because 0.6 is beyond the threshold of 0.5. The game then sees a contradiction that the player did not intend. A PadReading merges every plugged-in pad, so a worn or tilted stick on a second pad can cause this too.

The d-pad is the better one to trust, because its press is digital and deliberate, while a stick can drift. I want one helper, Steers, that takes the button for the wanted direction, the opposite button and the stick's push in the wanted direction. The button answers true, the opposite button answers false, and only when neither is held does the stick decide. Negating the stick value for up and left lets one comparison serve all four directions, and the threshold stays inclusive: a stickY of exactly -0.5 still holds key::kUp. Raising the threshold instead would make the stick less responsive for everyone and would still let a strong push contradict the d-pad.

In the example above, key::kLeft stays true and key::kRight becomes false. With no d-pad button held, a stickX of 0.6 still gives key::kRight. The rule applies per axis, so d-pad left with the stick pushed up still holds both key::kLeft and key::kUp, and diagonals keep working. If two pads hold opposite d-pad buttons, both keys are still reported as they are today, since neither press is more deliberate than the other.

Tests should pin down the contradiction on both axes and in both directions, the stick alone at exactly the threshold, and a d-pad press on one axis combined with the stick on the other.

@@ -16,6 +16,15 @@
 constexpr uint32_t kScreenButtons = Bit(pads::kA) | Bit(pads::kB) | Bit(pads::kStart) |
                                     Bit(pads::kBack) | Bit(pads::kLeftShoulder) |
                                     Bit(pads::kRightShoulder);
+
+// Whether the pads steer towards `button`, with `stick` the stick's push that
+// way. The d-pad outranks the stick on its axis, so a drifting stick never
+// fights a press the other way.
+bool Steers(const PadReading& pad, int button, int opposite, double stick) {
+  if (pad.Held(button)) return true;
+  if (pad.Held(opposite)) return false;
+  return stick >= PadKeys::kStickThreshold;
+}
 
 bool LeavesWithB(int screen) {
   return screen == kOptions || screen == kHiscoreView || screen == kCredits;
@@ -47,13 +56,13 @@
   const bool play = screen == kPlay;
   switch (scanCode) {
     case key::kUp:
-      return pad.Held(pads::kDpadUp) || pad.stickY <= -kStickThreshold;
+      return Steers(pad, pads::kDpadUp, pads::kDpadDown, -pad.stickY);
     case key::kDown:
-      return pad.Held(pads::kDpadDown) || pad.stickY >= kStickThreshold;
+      return Steers(pad, pads::kDpadDown, pads::kDpadUp, pad.stickY);
     case key::kLeft:
-      return pad.Held(pads::kDpadLeft) || pad.stickX <= -kStickThreshold;
+      return Steers(pad, pads::kDpadLeft, pads::kDpadRight, -pad.stickX);
     case key::kRight:
-      return pad.Held(pads::kDpadRight) || pad.stickX >= kStickThreshold;
+      return Steers(pad, pads::kDpadRight, pads::kDpadLeft, pad.stickX);
     case key::kReturn:
       // Confirm and launch; B leaves the end screens the way confirm does.
       return on(pads::kA) || (!play && on(pads::kStart)) ||
